`git_ignored` returns an empty list as soon as git gives up on one of the paths it is asked about, for example a path beyond a symbolic link or inside a submodule. The ignored paths in the same question are then reported as not ignored, although git could judge them.

When a few such paths are mixed with ordinary ones, the ordinary ones should still get git's real answer, in the order given, and the troublesome ones should count as not ignored. The number of git processes per call must stay bounded, and a git that cannot work at all should be noticed quickly.

`git_ignored` joins all paths into one input, each with "./" in front and a NUL behind it, and hands them to a single `git check-ignore -z --stdin`. Afterwards it looks at the exit status once: if `result.status` is anything but 0, it returns an empty vector. That is right for status 1, with which `check-ignore` says that none of the paths is ignored. It also covers status 128, which means that git stopped with a fatal error, and there the empty vector is not an answer to the question.

The fatal case does not need a broken repository. `check-ignore` refuses to judge a path that lies beyond a symbolic link or inside a submodule, and it does not skip such a path but ends there. Whatever follows in the input is never looked at, and whatever git has already written is thrown away by the status check. So one path decides the result for its neighbours, and the caller cannot tell this from a true "nothing is ignored". The watcher in `repositories.cpp` loops over the result of `git_ignored`, so it probably treats ignored files as interesting whenever this happens.

Take a work tree whose ignore rules are `build/` and `*.log`, and in which `link` is a symbolic link to a directory. The paths are `build/a.o`, `link/b`, `src/c.cpp` and `out.log`. Today git accepts the first path, ends with 128 at the second, and the function returns an empty vector. What I want is `build/a.o` and `out.log`, with `link/b` left out because git has no opinion on it.

One way is to keep the partial output of the failed run and continue behind the path that stopped git. The plain output names only the ignored paths, though, so it does not show how far git got. The verbose form with non-matching paths would show it, but it prints four fields per path, some of them empty, while `append_split` drops empty parts. It can also report negated patterns, which I would have to interpret myself. Reading the culprit out of the error text is worse, since that text is translated and not meant for programs.

Halving needs none of this. When git fails on a set of paths, I ask about the first half and then about the second, and do the same again with a half that fails. A single path that fails is simply left out. The command and the reading of its output stay as they are, so a set that git accepts at once gives the same result from the same single process. Because the first half is always finished before the second begins, the ignored paths come out in the order in which they were given.

In the example, the question about all four paths fails. The first half, `build/a.o` and `link/b`, fails as well, so each of the two is asked alone: the first is ignored, the second fails and is dropped. The second half, `src/c.cpp` and `out.log`, succeeds and yields `out.log`. The result is `build/a.o`, `out.log`. The partial output of a failed run must not be collected, because the halves report the same paths again and `build/a.o` would otherwise be there three times.

Halving makes no sense when the paths are not the cause, for instance when the index is damaged. Every part would then fail in the same way, one process after another. A question without any path separates the two cases: a working git has nothing to ignore and exits with 1, while a git that cannot read the index fails again. I ask it once after the first failure and stop there if it fails too. For a single path I skip even that, since there is nothing to halve.

The remaining worry is a large set in which many paths are troublesome, because each of them costs several processes. I therefore limit one call to 64 questions, including the first one and the empty one. A single bad path among 1024 takes ten halvings with two questions each, so 22 in total, which leaves room for a few more. When the limit is reached, the paths that are still open count as not ignored, and what has been found so far is returned. Today that would be the result for the whole set, so even this case does not get worse.

The state that the questions share is the view, the root, the list of ignored paths and the counter. I put these into a small class in the anonymous namespace, because passing four extra arguments through two functions, one of them recursive, would be harder to read. The `GitView` is still made once per call, and all questions use it. The paths are passed as `std::span`, so halving copies no strings; the file already needs C++20 for `ends_with`.

The signature and the exceptions do not change: a failure to open the repository or to start git still leaves the function as an exception. The promise that there is no answer where git cannot say now holds for each path and no longer for the whole set.

A test should put a path beyond a symbolic link between two ignored paths and expect exactly those two, in order and without repetition. The same set with the bad path first and then last would pin down both halves. A lone bad path should still give an empty result, as should a set in which nothing is ignored. A damaged index with several paths should also give an empty result.

@@ -1,7 +1,9 @@
 #include "indexer/listing/git_files.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <future>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -56,6 +58,56 @@
     }
 }
 
+/// How often git is asked about one set of paths, at most. Each time takes a process.
+constexpr int MOST_QUESTIONS = 64;
+
+/// Finds the paths that git ignores. git gives up at the first path that it does not judge, such as
+/// one beyond a symbolic link or in a submodule, and says nothing about those after it. So paths
+/// that it fails on are asked about again in halves, which leaves out only those it does not judge.
+class IgnoredFinder {
+  public:
+    IgnoredFinder(const GitView& view, const std::filesystem::path& root)
+        : _view(view), _root(root) {}
+
+    /// In the order of `paths`. Those still open after MOST_QUESTIONS count as not ignored.
+    std::vector<std::string> find(std::span<const std::string> paths) {
+        // Where git fails without any path too, the paths are not the reason.
+        if (!_ask(paths) && paths.size() > 1 && _ask({})) _ask_halves(paths);
+        return std::move(_ignored);
+    }
+
+  private:
+    /// Whether git could answer for all of `paths`. If not, what it wrote is not used.
+    bool _ask(std::span<const std::string> paths) {
+        constexpr std::string_view HERE = "./";  // what follows is a path, however it begins
+        ++_questions;
+        std::string input;
+        for (const std::string& path : paths) input.append(HERE).append(path).push_back('\0');
+        const ProcessResult result =
+            run_git(_view, _root, {"check-ignore", "-z", "--stdin"}, input);
+        if (result.status > 1) return false;  // 1 says that none is ignored
+        const std::size_t known = _ignored.size();
+        append_split(result.output, '\0', _ignored);
+        for (std::string& path : std::span(_ignored).subspan(known)) path.erase(0, HERE.size());
+        return true;
+    }
+
+    /// For paths that git has failed on together.
+    void _ask_halves(std::span<const std::string> paths) {
+        if (paths.size() < 2) return;
+        const std::size_t middle = paths.size() / 2;
+        for (const auto half : {paths.first(middle), paths.subspan(middle)}) {
+            if (_questions >= MOST_QUESTIONS) return;
+            if (!_ask(half)) _ask_halves(half);
+        }
+    }
+
+    const GitView& _view;
+    const std::filesystem::path& _root;
+    std::vector<std::string> _ignored;
+    int _questions = 0;
+};
+
 }  // namespace
 
 GitPaths git_paths(const std::filesystem::path& root, const std::filesystem::path& directory) {
@@ -88,16 +140,8 @@
 
 std::vector<std::string> git_ignored(const std::filesystem::path& root,
                                      const std::vector<std::string>& paths) {
-    constexpr std::string_view HERE = "./";  // what follows is a path, however it begins
-    std::string input;
-    for (const std::string& path : paths) input.append(HERE).append(path).push_back('\0');
     const GitView view(open_git_repository(root));
-    const ProcessResult result = run_git(view, root, {"check-ignore", "-z", "--stdin"}, input);
-    if (result.status != 0) return {};
-    std::vector<std::string> ignored;
-    append_split(result.output, '\0', ignored);
-    for (std::string& path : ignored) path.erase(0, HERE.size());
-    return ignored;
+    return IgnoredFinder(view, root).find(paths);
 }
 
 }  // namespace codetext::indexer
